Switching a loaded public dictionary to another language matches entries to result rows by position. The dictionary handed out can be changed, so once its entries are sorted, exchanged or replaced while their number stays the same, entries silently receive the texts of other objects. A language switch should give every entry the text of the row with its own object id, whatever the current order. Where ids repeat, entries should take the matching rows in row order. An entry whose id no row has should keep its text. What a fresh load produces must stay the same.

ApplyLanguage walks the rows of the kept result and, for row i, writes the language column's text into the entry that GetItemAt(i) returns. This is right only as long as entry i is still the entry that Load made from row i. Nothing in the loop checks this. The only protection just before it is the comparison of the entry count with the row count, and that comparison says nothing about order.

The order can change, because GetDictionary hands out a plain TDictionary pointer. A TDictionary is a TBasicObjectList, which offers Sort, ExchangeItems, InsertItem and RemoveItem to whoever holds it. Whether a caller sorts a shared dictionary today still has to be checked, but the interface allows it. The result would be bad: an entry would keep its id and show the text of another object, and no error would be raised.

Take a result whose columns are id, text, and two language texts at columns 2 and 3. Row 0 has id 10, text "Rent" and "Miete" at column 3, and row 1 has id 20, text "Bank" and "Geldinstitut" at column 3. After a sort by text the entries stand as 20, 10. Under the present loop, switching to the language at column 3 writes row 0's "Miete" into entry 20 and "Geldinstitut" into entry 10. Both texts are wrong.

With matching by id, the same call asks for a row with id 20 first and gets row 1, so entry 20 becomes "Geldinstitut". Then it asks for id 10, gets row 0, and entry 10 becomes "Miete". The entries keep their sorted places, because only the texts are written. If nobody has reordered the dictionary, both ways give the same texts.

The id is the right key because both sides already carry it. Load fills entry->Id from the FIdColumn cell of the row, and the kept result still holds that cell. I considered remembering the row index for each entry, but that needs a new member in the class, and the index would have to follow every insertion and removal made through the list. Running the query again would restore the order, but it costs a server call and frees the entries that callers may be pointing at.

Ids do not have to be unique, and that decides the shape of the lookup. A result without the id column gives every entry the id 0, because the missing value is an empty text and SafeStrToInt turns it into 0. A map that holds one row per id would then give every entry the same row. Today such a dictionary switches language correctly by position, and that must not get worse.

So rows with the same id form a chain in row order, and each lookup takes the next row of the chain. With all ids 0 and three rows, the entries take rows 0, 1 and 2, which is exactly today's pairing. The same holds for a few repeated ids in an otherwise normal result. For repeated ids whose entries have been reordered, the id cannot tell the entries apart, so taking the rows in order is the sensible rule.

TRowsById keeps the chains in an unordered_map from id to the first free row and a vector with the following row for each row. Building it from the last row to the first makes each chain begin at its lowest row without a second pass. One vector of indexes per id would be simpler to read, but it would allocate once for nearly every row. Searching the result for each entry would take quadratic time on a large dictionary.

An entry that was added by hand in place of a removed one keeps the count equal. Today it receives the text of whatever row stands at its position. With the new lookup, its id matches no row, or the chain for its id is already used up, and Take returns null. The entry then keeps the text it has. That is a visible difference, and it is the wanted one, since the result knows nothing about that object.

I leave the count comparison in place. Matching by id could work with a different number of entries, but the header promises that ApplyLanguage does nothing when the result does not fit the dictionary, and callers may rely on that. The check that the record is long enough for language->Column also stays, because a record that is too short must not replace a text with an empty one.

The lookup and Load have to read an id in the same way, or an entry could miss its own row. At present Load goes through ValueOf, which calls FindFieldBySymbol for every value. I replace it with ValueAt and NumberAt, which take a column index. Load and ApplyLanguage both get that index from IndexOfColumn and both convert through NumberAt, so a value that wraps beyond 32 bits wraps identically on both sides.

This also avoids unnecessary work. According to the description in SelectResult.h, a loaded row keeps its texts packed and makes all its cell objects as soon as one cell object is asked for. FindFieldBySymbol returns a cell object, so the present Load unpacks every row. GetValue reads the packed text directly. Reading the ids again on a language switch therefore creates no cell objects either, and the column symbols are looked up once instead of once per row.

The values that Load produces stay the same. IndexOfColumn gives -1 for an absent symbol, and ValueAt turns that into an empty text, just as ValueOf does for a null field. The number is still set only when FNumberColumn is not 0. When Load applies the current language, the entries are still in row order, so each takes the row it was made from. That call still has to come after the loop, now also because the entries need their ids.

A test should load a dictionary with at least two languages, exchange two entries through GetDictionary, call ApplyLanguage and check the text under each id as well as the unchanged order. A second case should use a query without the id column and check that the texts still follow the row order. A third should remove one entry and add a new one with an unknown id, then check that the new entry keeps its text while the others switch.

@@ -2,14 +2,19 @@
  * Fills shared dictionaries from a query and shared lists through an installed creation function,
  * on first use, and lets one call unload them all. Constructors and destructors keep two
  * non-owning registries in step with the living objects, and the unload functions walk these. A
- * dictionary load makes one entry per result row; the language switch builds on that, pairing
- * entry and row by position in the result kept from the load, without a new query. Process-wide
+ * dictionary load makes one entry per result row; the language switch builds on that, finding the
+ * row of each entry by its object id in the result kept from the load, without a new query, so it
+ * does not depend on the order the entries stand in by then. Process-wide
  * state sits in function-local statics, so it exists as soon as something asks for it, even during
  * static initialization.
  */
 #include "datacore/PublicDictionary.h"
 
 #include "foundation/NumberParsing.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -31,10 +36,52 @@
   return creator;
 }
 
-QString ValueOf(const TSelectRecord& record, std::int32_t symbol) {
-  const TSelectField* field = record.FindFieldBySymbol(symbol);
-  return field != nullptr ? field->Value : QString();
-}
+// The row's text at a column index from IndexOfColumn; empty for -1, a column the result lacks.
+// GetValue reads a packed row as it is, so no cell objects are made for it.
+QString ValueAt(const TSelectRecord& record, int column) {
+  return column >= 0 ? record.GetValue(static_cast<unsigned>(column)) : QString();
+}
+
+// Loading and the search by id both convert here, so an entry's id always equals its row's.
+std::uint32_t NumberAt(const TSelectRecord& record, int column) {
+  return static_cast<std::uint32_t>(SafeStrToInt(ValueAt(record, column)));
+}
+
+// The rows of a result by object id, each handed out once. Rows that share an id (all of them,
+// with id 0, when the result has no id column) form a chain and are handed out in row order.
+// Must not outlive the result.
+class TRowsById {
+public:
+  TRowsById(const TSelectResult& result, int idColumn)
+      : FResult(result), FNext(static_cast<std::size_t>(result.GetRecordCount()), -1) {
+    FFirst.reserve(FNext.size());
+    // From the last row to the first, so that each chain begins at its lowest row.
+    for (int row = result.GetRecordCount() - 1; row >= 0; --row) {
+      const std::uint32_t id = NumberAt(*result.GetRecord(static_cast<unsigned>(row)), idColumn);
+      const auto [first, added] = FFirst.try_emplace(id, row);
+      if (!added) {
+        FNext[static_cast<std::size_t>(row)] = first->second;
+        first->second = row;
+      }
+    }
+  }
+
+  // The next row with the id; null when there is none or all of them are taken.
+  const TSelectRecord* Take(std::uint32_t id) {
+    const auto first = FFirst.find(id);
+    if (first == FFirst.end() || first->second < 0) {
+      return nullptr;
+    }
+    const int row = first->second;
+    first->second = FNext[static_cast<std::size_t>(row)];
+    return FResult.GetRecord(static_cast<unsigned>(row));
+  }
+
+private:
+  const TSelectResult& FResult;
+  std::unordered_map<std::uint32_t, int> FFirst;  // id -> first row not taken; -1: none left
+  std::vector<int> FNext;                         // row -> next row with the same id; -1: none
+};
 
 }  // namespace
 
@@ -67,17 +114,20 @@
     throw;
   }
   const TSelectResult& result = *FQuery.Result;
+  const int idIndex = result.IndexOfColumn(FIdColumn);
+  const int textIndex = result.IndexOfColumn(FTextColumn);
+  const int numberIndex = result.IndexOfColumn(FNumberColumn);
   for (int i = 0; i < result.GetRecordCount(); ++i) {
     const TSelectRecord& record = *result.GetRecord(static_cast<unsigned>(i));
     TDictionaryItem* entry = FDictionary->AddNewItem();
-    entry->Id = static_cast<std::uint32_t>(SafeStrToInt(ValueOf(record, FIdColumn)));
-    entry->Text = ValueOf(record, FTextColumn);
+    entry->Id = NumberAt(record, idIndex);
+    entry->Text = ValueAt(record, textIndex);
     if (FNumberColumn != 0) {
-      entry->Number = static_cast<std::uint32_t>(SafeStrToInt(ValueOf(record, FNumberColumn)));
-    }
-  }
-  // Comes after the rows because ApplyLanguage compares the entry count with the row count; where
-  // it declines, the texts from FTextColumn stay.
+      entry->Number = NumberAt(record, numberIndex);
+    }
+  }
+  // Comes after the rows because ApplyLanguage compares the entry count with the row count and
+  // finds the rows by the entries' ids; where it declines, the texts from FTextColumn stay.
   if (const std::optional<std::uint32_t>& language = CurrentDictionaryLanguage()) {
     ApplyLanguage(*language);
   }
@@ -90,6 +140,8 @@
   return FDictionary.get();
 }
 
+// Whoever holds the dictionary may have sorted it or exchanged entries since the load, so an
+// entry's place says nothing about its row; the object id does.
 void TPublicDictionary::ApplyLanguage(std::uint32_t code) {
   if (!FDictionary) {
     return;
@@ -103,11 +155,13 @@
       result.GetRecordCount() == 0 || FDictionary->GetCount() != result.GetRecordCount()) {
     return;
   }
-  for (int i = 0; i < result.GetRecordCount(); ++i) {
-    const TSelectRecord* record = result.GetRecord(static_cast<unsigned>(i));
+  TRowsById rows(result, result.IndexOfColumn(FIdColumn));
+  for (int i = 0; i < FDictionary->GetCount(); ++i) {
     TDictionaryItem* entry = FDictionary->GetItemAt(i);
-    // Checked again per row: an entry whose record is too short for the column keeps its text.
-    if (language->Column < static_cast<unsigned>(record->Count()) && entry != nullptr) {
+    const TSelectRecord* record = entry != nullptr ? rows.Take(entry->Id) : nullptr;
+    // An entry without a row of its id keeps its text, and so does one whose record is too short
+    // for the column.
+    if (record != nullptr && language->Column < static_cast<unsigned>(record->Count())) {
       entry->Text = record->GetValue(language->Column);
     }
   }
